`sqrt` answers a negative argument with 0, and `acos` and `asin` pull an argument beyond -1.0..1.0 back to the nearer end. All of this happens silently, so a caller's wrong scale or sign looks like a valid result. When the environment variable `FIXED16_TRACE` is set to anything but an empty value or `0`, such calls should be reported on stderr, naming the function that was called, the argument and what was done with it. A repeating fault must not flood the output. Without the variable nothing is written, and results stay the same either way.

Three functions here accept arguments for which they have no real answer, and none of them says so. `sqrt` tests `x <= 0` and returns 0, which puts a negative radicand in the same branch as a legitimate zero. `acos` overwrites `x` with `kOne` or `-kOne` when it lies beyond either end. `asin` is `kHalfPi - acos(x)`, so it inherits that clamp without any sign of it in its own body.

These fallbacks are deliberate, and I do not want to change them. The tests expect `acos(3 * kOne)` to equal `acos(kOne)`, and the header documents both the clamp and the 0 for a negative root. What is missing is a way to find out that a fallback was taken. In fixed-point code the usual mistake is a value in the wrong scale, and that mistake produces exactly the arguments that are swallowed here.

Take `acos(3 * kOne)`. The raw argument is 196608, the first comparison replaces it with 65536, and the caller gets 0, the same answer as for a true 1.0. With the new lines the caller still gets 0, but with tracing on stderr also receives `fixed16: acos(3.000000), raw 196608: expects -1.0..1.0, held to the nearer end (occurrence 1)`. Someone who passed a value three times too large can now see it.

For `sqrt`, a raw argument of -65536 returns 0 today and still does. The report reads `fixed16: sqrt(-1.000000), raw -65536: expects 0.0 or more, answered with 0 (occurrence 1)`. An argument of exactly 0 must stay quiet, because 0 is its correct root. That is why the shared `x <= 0` branch needs an inner test for `x < 0`, and not just a call at its top.

I make the reports opt-in. These are small arithmetic helpers, and a one-unit overshoot past 1.0 from an earlier rounding step is probably common and harmless in callers. Writing to stderr by default would turn that into noise for programs that work well. An assertion would be worse still, since it would abort on inputs that the header explicitly allows.

An environment variable suits this better than a build flag or a setter. A setter would need a declaration in the header, and a build flag would require a rebuild just to investigate one run. I read `FIXED16_TRACE` through a function-local static, the same pattern that the sine table already uses, so threads arriving together are safe. Unset, empty and `0` all mean off. The consequence is that changing the variable after the first out-of-domain argument has no effect in that process.

Volume is the next concern. A loop over many samples can pass the same bad value millions of times, so each function has a counter and only occurrences 1, 2, 4, 8 and so on are written. The check `count & (count - 1)` is 0 for exactly those numbers. Ten bad calls therefore give four lines, and the last of them says 8, which still conveys that the fault repeats. Printing only the first occurrence would be simpler, but it would hide the difference between a single slip and a steady stream.

This thinning has a price: the most extreme argument may fall on an occurrence that is not written. I accept that, because the aim is to reveal that a caller leaves the domain and roughly how, not to keep a complete record. Tracking the furthest value as well would need a compare-and-exchange loop, and I do not think it earns its place here.

The counters are atomics with relaxed ordering. `fetch_add` gives every call its own number even when several threads report together, and no other data depends on the order. Lines from different threads may come out in a slightly different sequence than their numbers, which does no harm in a diagnostic. The site objects hold only string pointers and an atomic with a constexpr constructor, so they are initialised statically and are usable even by a call made from another file's static initialiser.

Attribution needs care for `asin`. If only `acos` reported, a bad call to `asin` would be logged under `acos`, and the reader would search for a call that does not exist in their code. I therefore move the clamp into `holdToUnit`, which takes the site to report under, and let `asin` hold its own argument before handing it on. By then the value is within -1.0..1.0, so `acos` finds nothing to report and the call yields one report at most.

The numbers for `asin(-2 * kOne)` confirm that the result is unchanged. Today `acos` turns -131072 into -65536 and mirrors it, giving 205886 minus `acos(kOne)`, which is 0, and `asin` returns 102943 - 205886 = -102943. With the new lines -65536 arrives in `acos` already held, takes the same mirrored path and gives -102943 again. The mirrored call `acos(-x)` cannot report a second time either, because its argument then lies between 1 and 65536.

The message carries both a decimal and the raw integer. Six decimals are enough to show one unit above 1.0 as 1.000015, which separates a rounding slip from a wrong scale, and the raw value is exact for anyone reproducing the call. The division to get the decimal is done in `double` and only when a line is actually written, so it never touches a result. For arguments inside the domain, `acos` still does no more than two range comparisons and a sign test before its arithmetic, and the environment is not consulted.

A test should pin down the results first: the existing expectations must hold with the variable both unset and set to `1`. The output is best checked in a child process, since the variable is read once. There I would look for silence on `sqrt(0)`, `acos(kOne)` and `acos(-kOne)`, a line for `kOne + 1`, a line naming `asin` with none naming `acos` after a bad `asin` call, and four lines after ten bad calls to one function. A run with `FIXED16_TRACE=0` should write nothing.

@@ -2,11 +2,19 @@
  * Implements the 16.16 routines: a digit-by-digit square root, a table-driven sine with linear
  * interpolation between whole degrees, and polynomial arc tangent and arc cosine, from which the
  * arc sine follows. Every product goes through mul, which keeps 16 fractional bits.
+ *
+ * With FIXED16_TRACE set to anything but an empty value or 0 in the environment, arguments outside
+ * the domain of sqrt, acos or asin are reported on stderr. The results are the same either way.
  */
 #include "runtime/FixedPoint.h"
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tolv::fixed16 {
 
@@ -14,6 +22,22 @@
 
 // 360 degrees in 16.16, which is 23592960, the period that sin reduces its angle by.
 constexpr int64_t kFullTurn = int64_t { 360 } << 16;
+
+// A function whose argument can fall outside its domain, what it does then, and how often that has
+// been met while tracing. All members are constant-initialised, so a site is ready even for a call
+// from the static initialiser of another file.
+struct DomainSite {
+    const char* function;
+    const char* domain;
+    const char* outcome;
+    std::atomic<uint64_t> count { 0 };
+};
+
+// asin is computed from acos but has a site of its own, so that a report names the function that
+// was called.
+DomainSite sqrtDomain { "sqrt", "0.0 or more", "answered with 0" };
+DomainSite acosDomain { "acos", "-1.0..1.0", "held to the nearer end" };
+DomainSite asinDomain { "asin", "-1.0..1.0", "held to the nearer end" };
 
 // Every product of the polynomials keeps 16 fractional bits.
 constexpr int64_t mul(int64_t a, int64_t b)
@@ -36,12 +60,53 @@
     return table;
 }
 
+// Whether FIXED16_TRACE asks for reports: unset, empty and "0" mean no. The environment is read
+// once, at the first argument that falls outside a domain.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FIXED16_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports on stderr, when tracing is on, that x lies outside the domain of site.
+void reportOutside(DomainSite& site, int32_t x)
+{
+    if (!traceEnabled())
+        return;
+    // Only occurrences 1, 2, 4, 8 and so on are written, so a loop that keeps passing a bad value
+    // does not flood the output. count & (count - 1) is 0 for exactly those numbers.
+    uint64_t count = site.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    // Six decimals show one unit above 1.0 as 1.000015, which tells a rounding slip from a wrong
+    // scale. The raw value is exact.
+    std::fprintf(stderr,
+        "fixed16: %s(%.6f), raw %" PRId32 ": expects %s, %s (occurrence %" PRIu64 ")\n",
+        site.function, static_cast<double>(x) / kOne, x, site.domain, site.outcome, count);
+}
+
+// x held to -1.0..1.0, with a report under site when x lies outside.
+int32_t holdToUnit(DomainSite& site, int32_t x)
+{
+    if (x >= -kOne && x <= kOne)
+        return x;
+    reportOutside(site, x);
+    return x < 0 ? -kOne : kOne;
+}
+
 }
 
 int32_t sqrt(int32_t x)
 {
-    if (x <= 0)
+    if (x <= 0) {
+        // 0 is its own root; only a negative x has none.
+        if (x < 0)
+            reportOutside(sqrtDomain, x);
         return 0;
+    }
     // Digit by digit, two bits of the radicand per bit of the root: the root of x * 2^16 is the
     // 16.16 root of x.
     uint64_t remainder = static_cast<uint64_t>(x) << 16;
@@ -107,10 +172,7 @@
 
 int32_t acos(int32_t x)
 {
-    if (x > kOne)
-        x = kOne;
-    if (x < -kOne)
-        x = -kOne;
+    x = holdToUnit(acosDomain, x);
     // 2 * kHalfPi is pi. The polynomial covers only 0..1.0, so a negative x is mirrored.
     if (x < 0)
         return 2 * kHalfPi - acos(-x);
@@ -124,7 +186,8 @@
 
 int32_t asin(int32_t x)
 {
-    return kHalfPi - acos(x);
+    // Held here already, so that acos has nothing left to report under its own name.
+    return kHalfPi - acos(holdToUnit(asinDomain, x));
 }
 
 }
